The session test claims that each in-process run of the grid tool starts clean, but it only ever replays one script, in which the typed value is valid. Please also cover a session whose cell value is refused and one that ends with a value half typed: an ordinary session run after either must leave the same trace as the program on its own. Failures should also be reported where they happen. A backend that does not start must not be run, the throwing exit handler must never outlive its session, and an unreadable trace or a failing separate program should be reported as such.

The test rests on one idea: if every module goes back to its start, a second session in the same process cannot be told from the first. Today both in-process sessions and the separate run use `kScript`, so the second session follows one that did exactly the same things. That is a narrow sample of what an earlier session can leave behind. State that only a failed or unfinished entry touches would go unnoticed.

Two entries are worth adding. The first is a refused value: the script moves down, opens a cell, types `12x` and presses Enter. The declaration of `ParseCellValue` says that nothing may follow the digits, so this text gives `nullopt`. The second is a value that is never confirmed: the same keys, but the script stops after `12`, with no Enter. `kScript` also ends just after an Enter, but nothing has been typed after it when the session is over, so the second entry differs in having characters pending.

What matters is the session that comes after, not the exact trace of the bad one. How the tool announces a refused value is its own affair, and I do not want to fix sounds or screen rows here that this test has no reason to know. So for the bad session I only ask that it leaves a trace and that its last line is `exit 0`. The ordinary session after it is then compared line by line with the program run in its own process.

I take the separate process as the reference, not an earlier in-process session. It has nothing behind it, so it shows a clean start by construction. If I compared with an in-process session, a leak that affected both in the same way could pass. The existing test already makes this comparison with the same script, so the new test asks for the same equality and changes only what ran before.

With `12x` as the example, no session today contains such a value, so a module that kept something from the refusal would leave this test green. With the new case, the session that types `12x` runs in one folder and `kScript` runs next in another. If anything carried over changes even one event, the second trace differs from the reference and the test fails. `SCOPED_TRACE` prints the script that ran before, so the failure says which of the two entries caused it.

I also assert first that `ParseCellValue("12x")` holds no value. Without that, a later change to the accepted syntax could quietly turn the refused case into an ordinary one, and the test would go on passing while covering less than its name says. The assertion is cheap and follows directly from what the header promises.

Running more sessions makes the weak spots of `RunInProcess` matter more. At present a failed `platform::Init` is recorded by `EXPECT_TRUE`, which does not stop the function. `StartModules` and `tavrim18::Run` are then called on a backend that never started. Suppose `Init` returns false with some message in `error`: the message is reported, but whatever `Run` does next, perhaps a crash or a wait that never ends, can bury it. I want the function to report the message and return an empty list at once.

That early return raises the question of the exit handler. It is set before `Init` and removed by one statement after the `try` block, which handles only `SessionEnded`. A return in between, or any other exception coming out of `Run`, would skip that statement and leave a handler that throws in place for the rest of the process. I could repeat the removal on the new path, but the exception path would still be open. An object whose destructor clears the handler covers every way out.

The order stays as it is: the handler has to be in place before `Init`, so the object is constructed where the call stands now. The only difference on the normal path is that the handler goes away at the end of the function, after the exit code is checked and the trace is read. Neither of those steps asks the platform to exit, so the later moment does no harm.

`Lines` has a similar gap. A file that cannot be opened and a file with nothing in it both give an empty list, and the present comment leaves it to the test to notice. A missing trace therefore shows up as a failed emptiness check that does not name the file. Expecting the stream to be open, with the path in the message, separates the two cases. The function still returns an empty list, so the callers' checks keep their meaning, and the comment has to say the new thing.

The separate run has a blind spot of its own. Only `run.trace` is compared, so if the program fails to start or ends with an error, the reader sees a long difference between two lists and no reason. `Run` also carries `exit_code`, which is -1 until it is filled in, and `stderr_text`. Checking that the code is 0 and printing the error text on failure gives the cause. Since both tests need this run, it belongs in one helper.

The set-up of the configuration and the data root is needed twice as well, so I move those statements unchanged into a helper that takes the test's folder. `RunInProcess` gets the script as a second parameter that defaults to `kScript`, so the existing calls stay as they are. The comment above `kScript` says that one script serves the in-process sessions, which is no longer true of all of them, so it should speak of the sessions whose traces are compared.

The new test gives each pair of sessions its own numbered folder, so no trace overwrites another. It costs one separate run and four in-process ones; they run on the virtual clock, so the waits in the scripts should cost little real time. No existing check is lost: both sessions are still compared with each other and with the program on its own. What I am still assuming is that `StartUp` empties the grids whatever the last session typed, as its description says, and the new comparisons would show it if that were not so.

@@ -27,8 +27,17 @@
   int code;
 };
 
-// One script serves the in-process sessions and the separate run, so a difference between traces
-// cannot come from the keys.
+// Sets the throwing exit handler and takes it away however the scope is left, so it cannot
+// outlive its session.
+struct ThrowOnExit {
+  ThrowOnExit() {
+    platform::SetExitHandler([](int code) { throw SessionEnded{code}; });
+  }
+  ~ThrowOnExit() { platform::SetExitHandler(nullptr); }
+};
+
+// One script serves the sessions whose traces are compared and the separate run, so a difference
+// between traces cannot come from the keys.
 const char* const kScript =
     "wait 3000\n"
     "key Down\n"
@@ -54,11 +63,31 @@
     "key Enter\n"
     "wait 1000\n";
 
-// A file that cannot be opened gives an empty list, which is why the test first checks that the
-// first trace is not empty.
+// What may come before a compared session: a value the tool refuses, and one never confirmed.
+const char* const kRefusedValue =
+    "wait 3000\n"
+    "key Down\n"
+    "wait 1000\n"
+    "key Enter\n"
+    "wait 2000\n"
+    "type 12x\n"
+    "key Enter\n"
+    "wait 3000\n";
+const char* const kHalfTyped =
+    "wait 3000\n"
+    "key Down\n"
+    "wait 1000\n"
+    "key Enter\n"
+    "wait 2000\n"
+    "type 12\n"
+    "wait 500\n";
+
+// A file that cannot be opened is a failure of its own, told apart from an empty one; both give
+// an empty list, so the tests also check that a trace is not empty.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
@@ -76,17 +105,21 @@
   gnsint::ResetSynthesizer();
 }
 
-std::vector<std::string> RunInProcess(const std::string& dir) {
-  testsupport::WriteFile(dir + "/script.txt", kScript);
+std::vector<std::string> RunInProcess(const std::string& dir, const char* script = kScript) {
+  testsupport::WriteFile(dir + "/script.txt", script);
   platform::Options o;
   o.headless = true;
   o.script_path = dir + "/script.txt";
   o.trace_path = dir + "/trace.txt";
   // The handler is set before Init, so an exit asked for at any later point throws and does not
   // end the test process.
-  platform::SetExitHandler([](int code) { throw SessionEnded{code}; });
+  ThrowOnExit throw_on_exit;
   std::string error;
-  EXPECT_TRUE(platform::Init(o, &error)) << error;
+  if (!platform::Init(o, &error)) {
+    // The tool cannot run without a backend; going on would only hide this message.
+    ADD_FAILURE() << "the backend did not start: " << error;
+    return {};
+  }
   StartModules();
   // If Run returns without asking for an exit, the -1 stays and the check for 0 fails.
   int code = -1;
@@ -95,17 +128,31 @@
   } catch (const SessionEnded& e) {
     code = e.code;
   }
-  platform::SetExitHandler(nullptr);
   EXPECT_EQ(code, 0);
   return Lines(o.trace_path);
 }
 
-TEST(Sessions, TwoInOneProcessLeaveTheSameTrace) {
-  std::string dir = testsupport::TempDir("sessions");
+// The configuration and the data root for the in-process sessions of one test.
+void InstallConfig(const std::string& dir) {
   testsupport::WriteFile(dir + "/config/garnel/GARNEL.INI",
                          testsupport::ReadFile(std::string(GARNEL_SOURCE_DATA) + "/GARNEL.INI"));
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   setenv("GARNEL_DATA_ROOT", GARNEL_DATA_ROOT, 1);
+}
+
+// The separate process has no earlier session behind it, so it shows what a clean start leaves
+// in the trace.
+std::vector<std::string> RunAlone() {
+  testsupport::RunOptions alone;
+  alone.script = kScript;
+  testsupport::Run run = testsupport::RunProgram(alone);
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  return run.trace;
+}
+
+TEST(Sessions, TwoInOneProcessLeaveTheSameTrace) {
+  std::string dir = testsupport::TempDir("sessions");
+  InstallConfig(dir);
 
   std::vector<std::string> first = RunInProcess(dir + "/first");
   // Each session has its own folder, so the second trace cannot overwrite the first.
@@ -114,12 +161,26 @@
   EXPECT_EQ(first.back(), "exit 0");
   EXPECT_EQ(second, first);
 
-  // The separate process has no earlier session behind it, so it shows what a clean start leaves
-  // in the trace.
-  testsupport::RunOptions alone;
-  alone.script = kScript;
-  testsupport::Run run = testsupport::RunProgram(alone);
-  EXPECT_EQ(run.trace, first) << "the program run on its own";
+  EXPECT_EQ(RunAlone(), first) << "the program run on its own";
+}
+
+TEST(Sessions, RefusedOrHalfTypedValueLeavesTheNextClean) {
+  // Were this value accepted, the first script would be an ordinary session.
+  ASSERT_FALSE(tavrim18::ParseCellValue("12x").has_value());
+  std::string dir = testsupport::TempDir("sessions_value");
+  InstallConfig(dir);
+  std::vector<std::string> clean = RunAlone();
+  ASSERT_FALSE(clean.empty());
+
+  int pair = 0;
+  for (const char* script : {kRefusedValue, kHalfTyped}) {
+    SCOPED_TRACE(script);
+    std::string folder = dir + "/" + std::to_string(++pair);
+    std::vector<std::string> before = RunInProcess(folder + "/before", script);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "exit 0");
+    EXPECT_EQ(RunInProcess(folder + "/after"), clean);
+  }
 }
 
 }  // namespace
